The settings progress benchmark times 10,000 download events but only looks for the last one. If the page's listener loses, repeats or reorders an earlier event, the round still counts and the printed ratio compares different amounts of work. A "100.0%" still on screen from earlier could also stop the kernel tab's clock too soon.

A round of either side whose stream did not arrive complete and in order should count as a failure. The tab's clock should stop only after the last event has reached the tab. The output should also show how the tab's time splits between receiving events and displaying the last one, and how many percentages it showed.

The benchmark's result is a ratio of two medians, so it only means something if both sides handle the same stream. Today neither side checks that. The floor's listener stores each payload and sets `window.__t1` when `p.seq` equals `kEvents - 1`. The tab's side sets `window.__t1` when the observed text is `100.0%`. Both conditions concern the last event alone.

Take a stream of 10000 events in which event 5000 is lost. Under the present lines the floor still sees number 9999, records a time and moves on, having done slightly less work than intended. On the tab's side the percentages still never decrease, so `ordered` is true, and the listener count is still 1. The round passes and its time goes into the median.

This is not far-fetched. The event pump between the application handle and the page holds at most 10000 events and drops the oldest beyond that, which is exactly the size of this stream. A drop should be rare while the page is ready and keeps draining the queue, but a benchmark that would hide one is not worth much.

The `ordered` check does not cover this either. It compares the percentages that the tab displayed, and neighbouring events can share a percentage. Two swapped events with the same percentage leave no mark on the screen. The `seq` number in each payload identifies its event and goes up by one from each event to the next, so the check should use it.

The natural place for that is the wrapper that `kInstall` already puts around `onCoreDownloadProgress` to count listeners. Both the bare listener and the kernel tab subscribe through it, so one piece of bookkeeping serves both sides. For each event it increments a counter, compares `seq` with the number it expects next, and keeps the first mismatch. After a mismatch it resumes from the number it got, so the reported pair points at the first break.

I considered counting inside the floor's own listener and adding a second listener for the tab's rounds. That would make `window.__listeners` 2 during the tab's rounds, and the check that it stays at 1 would fail. It would also give the two sides different overhead. With the wrapper, the same few operations per event fall on floor and subject alike. They are part of both times, so they pull the ratio very slightly towards 1, which I accept because the per-event work is a counter, a comparison and an addition.

The page's record also takes over the clock. `window.__arm` stores the start time in a fresh object, and the wrapper stores `handed` once the handler for the last number has returned. The floor then only has to store the payload, and its time is `handed` minus `start`. That is the same span as before, except that the reading is taken just after the listener returns instead of inside it.

For the tab, the observer keeps watching for `100.0%` but now also requires `handed` to be set. At present any mutation in the body while an old `100.0%` is still displayed would set `window.__t1` before the stream has begun. Whether the tab ever keeps its old text after being shown again would have to be checked, but the clock should not depend on it. With the new condition such a mutation is ignored, because `handed` is undefined until the last event arrives.

That condition cannot make the observer miss the real update. A `MutationObserver` callback runs as a microtask, so it cannot run between the handler's return and the assignment of `handed` on the next line. Even if the tab updates the document synchronously inside its handler, `handed` is already set when the callback looks. The first qualifying time is kept through `??=`, so later mutations do not move it.

Having both times gives a useful split at no extra cost. The tab's total is `shown` minus `start`, and it divides into the time until the last hand-over and the time from there until the percentage is displayed. If the ratio ever worsens, this tells whether handling the stream or the final display has slowed down. The number of displayed percentages is already computed in the page as `shown`, but the C++ side never reads it except in a failure dump. I print it, but I do not require a minimum, because a tab that combines several events into one update is behaving legitimately.

The printed parts are separate medians, so they need not add up exactly to the median total of the tab. The difference can also print as 0.0 when the page's clock is coarse. The existing summary line and the `ratio` line keep their text, and the new line starts with `#` like the summary, so whatever reads the ratio should probably be unaffected.

Both sides end a round in the same way: wait for a time in the page, read the facts, clean up, then judge. I put that into one function, `end_round`, which takes the name of the awaited time and the page script that is specific to the side. The listener count is read before that script runs, because the floor's script releases its own listener and the count must still include it. If the reading script itself fails, `eval` has already counted the failure and the facts are null, so the function goes straight to `finish` without reading fields from a null value.

With event 5000 lost, the new lines give `events` as 9999 and `broken` as expected 5000, got 5001. Two failures are reported: the listener got 9999 of 10000 events, and the events were out of step at that pair. If events 5000 and 5001 arrive swapped, the count is 10000 and only the second failure appears, with the same pair. A repeat of event 5000 gives 10001 events and expected 5001, got 5000. In each case `next` sees a failure and should end the run without a ratio.

Losing the very last event behaves as it does now: the awaited time never appears, and the wait runs out as a failure. A duplicate that arrives only after the facts are read also escapes the count of that round. What a healthy run pins down is that every round, the warm-up included, reports `kEvents` events, a null `broken`, and one listener. Events of one name are promised to reach the page in emission order, so the new checks ask for nothing that the program does not already claim.

@@ -7,7 +7,11 @@
 //   before the first until the tab shows the last one's percentage. Floor: the same
 //   events to a bare vindrellAPI.onCoreDownloadProgress listener that stores the
 //   payload, with the tab not mounted. Target: <= 2x. The tab must show the events in
-//   order, and its listener count must not grow from round to round.
+//   order, and its listener count must not grow from round to round. On both sides the
+//   page counts the events as it hands them to the listener: a round that loses,
+//   repeats or reorders one fails, for its time is not that of the whole stream. The
+//   tab's time is also printed in two parts: up to the last event's hand-over, and from
+//   there until the tab shows it.
 //
 // The release build has no test endpoints and nothing may leave this machine, so the
 // page's version listing is replaced by a stub answering an empty list before the tab
@@ -45,15 +49,34 @@
 using quorvi::bench::median;
 using quorvi::bench::print_ratio;
 
-// Installed once per document: the version stub, and a count of the progress
-// listeners the page holds.
+// Installed once per document: the version stub, a count of the progress listeners the
+// page holds, and a record of the events handed to them. window.__arm(count) starts the
+// clock and a new record, window.__stream, for `count` events numbered from 0:
+//   events  how many were handed over
+//   broken  the first whose number was not the next one: {expected, got}, else null
+//   handed  when the listener had taken the last number
+//   shown   when the tab showed it (set by the subject's observer)
 constexpr const char* kInstall = R"JS(
   vindrellAPI.coreGetAvailableVersions = async () => ({success: true, versions: []});
   const subscribe = vindrellAPI.onCoreDownloadProgress;
   window.__listeners = 0;
+  window.__arm = (count) => {
+    window.__stream = {count, events: 0, next: 0, broken: null, start: performance.now()};
+  };
   vindrellAPI.onCoreDownloadProgress = (handler) => {
     window.__listeners++;
-    const release = subscribe(handler);
+    const release = subscribe((...args) => {
+      const stream = window.__stream;
+      const seq = args[0]?.seq;
+      if (stream) {
+        stream.events++;
+        if (seq !== stream.next) stream.broken ??= {expected: stream.next, got: seq ?? null};
+        stream.next = seq + 1;
+      }
+      const answer = handler(...args);
+      if (stream && seq === stream.count - 1) stream.handed ??= performance.now();
+      return answer;
+    });
     let released = false;
     return () => {
       if (!released) { released = true; window.__listeners--; }
@@ -75,7 +98,7 @@
                                {"downloaded", (i + 1) * 4096},
                                {"phase", "downloading"},
                                {"progress", percent},
-                               {"seq", i},
+                               {"seq", i},  // the page's record goes by it
                                {"total", kEvents * 4096},
                                {"version", "1.19.0"}});
     }
@@ -109,6 +132,16 @@
                ready + ") ? true : null",
            [then = std::move(then)](json) { then(); });
     });
+  }
+
+  // Counts a failure unless `side` got every event once, in the order of emission.
+  void check_stream(const std::string& side, const json& facts) {
+    const int events = facts.value("events", -1);
+    if (events != kEvents) {
+      failed(side + " got " + std::to_string(events) + " of " + std::to_string(kEvents) + " events");
+    }
+    const json& broken = facts.at("broken");
+    if (!broken.is_null()) failed(side + " got the events out of step: " + broken.dump());
   }
 
   // Shows tab `id` and lets its start-up calls settle.
@@ -120,9 +153,10 @@
          });
   }
 
-  // Marks the start in the page, then emits every event from a worker thread.
+  // Runs `arm` in the page and starts its record and clock, then emits every event from
+  // a worker thread.
   void emit_all(const std::string& arm) {
-    eval(view_, arm + "window.__t0 = performance.now(); return true", [this](json) {
+    eval(view_, arm + "window.__arm(" + std::to_string(kEvents) + "); return true", [this](json) {
       if (emitter_.joinable()) emitter_.join();
       emitter_ = std::thread([this] {
         for (const auto& payload : payloads_) app_.emit(kEvent, payload);
@@ -130,52 +164,75 @@
     });
   }
 
+  // Ends a round of `side`: waits until the page's record has the time `mark`, reads the
+  // facts (times in ms from the start), runs `last` in the page, which may add to
+  // `facts`, checks the stream and hands the facts to `done`.
+  void end_round(const std::string& side, const std::string& mark, const std::string& last,
+                 std::function<void(const json&)> done) {
+    poll("return window.__stream." + mark + " === undefined ? null : true",
+         [this, side, last, done = std::move(done)](json) mutable {
+           eval(view_,
+                "const s = window.__stream;"
+                "const facts = {events: s.events, broken: s.broken, listeners: window.__listeners,"
+                "  handed: s.handed - s.start, shown: s.shown - s.start};" +
+                    last + "return facts;",
+                [this, side, done = std::move(done)](json facts) {
+                  if (!facts.is_object()) return finish();  // the script failed, and was counted
+                  check_stream(side, facts);
+                  done(facts);
+                });
+         });
+  }
+
   void floor(bool measured) {
     show_tab("general", [this, measured] {
       emit_all(
-          "window.__t1 = undefined; window.__release?.();"
-          "window.__release = vindrellAPI.onCoreDownloadProgress((p) => {"
-          "  window.__last = p; if (p.seq === " +
-          std::to_string(kEvents - 1) + ") window.__t1 = performance.now(); });");
-      poll("return window.__t1 === undefined ? null : window.__t1 - window.__t0", [this, measured](json ms) {
-        eval(view_, "const n = window.__listeners; window.__release(); window.__release = undefined; return n",
-             [this, measured, ms](json listeners) {
-               // the bare listener alone: no tab is listening
-               if (listeners != 1) failed("the floor ran beside other listeners: " + listeners.dump());
-               if (measured) floor_.push_back(ms.get<double>());
-               next();
-             });
-      });
+          "window.__release?.();"
+          "window.__release = vindrellAPI.onCoreDownloadProgress((p) => { window.__last = p; });");
+      end_round("the bare listener", "handed", "window.__release(); window.__release = undefined;",
+                [this, measured](const json& facts) {
+                  // the bare listener alone: no tab is listening
+                  const int listeners = facts.value("listeners", -1);
+                  if (listeners != 1) failed("the floor ran beside other listeners: " + std::to_string(listeners));
+                  if (measured) floor_.push_back(facts.at("handed").get<double>());
+                  next();
+                });
     });
   }
 
   void subject(bool measured) {
     show_tab("kernel", [this, measured] {
-      emit_all(std::string("window.__t1 = undefined; window.__seen = []; window.__observer?.disconnect();"
+      emit_all(std::string("window.__seen = []; window.__observer?.disconnect();"
                            "window.__observer = new MutationObserver(() => {"
                            "  const text = ") +
                kShown +
                ";"
                "  if (text && window.__seen.at(-1) !== text) window.__seen.push(text);"
-               "  if (text === '100.0%' && window.__t1 === undefined) window.__t1 = performance.now(); });"
+               "  const s = window.__stream;"
+               "  if (text === '100.0%' && s.handed !== undefined) s.shown ??= performance.now(); });"
                "window.__observer.observe(document.body, {childList: true, subtree: true, characterData: true});");
-      poll("return window.__t1 === undefined ? null : window.__t1 - window.__t0", [this, measured](json ms) {
-        eval(view_,
-             "window.__observer.disconnect();"
-             "const values = window.__seen.map(t => parseFloat(t));"
-             "const ordered = values.every((v, i) => i === 0 || v >= values[i - 1]);"
-             "return {ordered, shown: values.length, listeners: window.__listeners};",
-             [this, measured, ms](json facts) {
-               if (facts.value("ordered", false) != true) failed("the tab showed the events out of order");
-               const int listeners = facts.value("listeners", -1);
-               if (listeners_ < 0) listeners_ = listeners;
-               if (listeners != listeners_ || listeners != 1) {
-                 failed("the tab's progress listeners grew: " + facts.dump());
-               }
-               if (measured) subject_.push_back(ms.get<double>());
-               next();
-             });
-      });
+      end_round("the tab", "shown",
+                "window.__observer.disconnect();"
+                "const values = window.__seen.map(t => parseFloat(t));"
+                "facts.ordered = values.every((v, i) => i === 0 || v >= values[i - 1]);"
+                "facts.values = values.length;",
+                [this, measured](const json& facts) {
+                  if (facts.value("ordered", false) != true) failed("the tab showed the events out of order");
+                  const int listeners = facts.value("listeners", -1);
+                  if (listeners_ < 0) listeners_ = listeners;
+                  if (listeners != listeners_ || listeners != 1) {
+                    failed("the tab's progress listeners grew: " + facts.dump());
+                  }
+                  if (measured) {
+                    const double handed = facts.at("handed").get<double>();
+                    const double shown = facts.at("shown").get<double>();
+                    subject_.push_back(shown);
+                    handed_.push_back(handed);
+                    lag_.push_back(shown - handed);
+                    values_.push_back(facts.at("values").get<double>());
+                  }
+                  next();
+                });
     });
   }
 
@@ -186,6 +243,8 @@
     if (failures == 0) {
       std::printf("# %d progress events: kernel tab %.1f ms, bare listener %.1f ms (median of %zu)\n", kEvents,
                   median(subject_), median(floor_), subject_.size());
+      std::printf("# kernel tab: last event handed over at %.1f ms, shown %.1f ms later; %.0f percentages shown\n",
+                  median(handed_), median(lag_), median(values_));
       print_ratio("settings_progress", median(subject_) / median(floor_), "<=", 2);
     }
     std::fflush(stdout);
@@ -201,6 +260,9 @@
   bool finished_ = false;
   int listeners_ = -1;
   std::vector<double> floor_, subject_;
+  // Of the tab's rounds: the last event's hand-over, from there until it shows, and how
+  // many percentages the tab showed.
+  std::vector<double> handed_, lag_, values_;
 };
 
 }  // namespace
